Autoplay in the window should behave like the rest of the windowed game. Today, closing the window or pressing Escape while the solver plays is ignored, so the run simply carries on to its end. After a long stall, such as a slow load or a dragged window, the following frames also rush by without any wait until the lost time is made up, so picture and sound race. Closing the window should end the run with a failing exit status and a message saying why. After a long stall, play should continue at normal speed.

The autoplay branch passes `PlayLevels` a callback that pumps the window's events, shows one frame and sleeps until `next`. Two things go wrong in those few lines, and both come from the callback being a simplified frame loop of its own. `window->Run()`, which serves ordinary play, is not involved in autoplay, so whatever it does about closing and pacing has to be handled here as well.

The first fault is the discarded result of `window->PumpEvents()`. By its contract it returns false once the window is to close, and `RunWindowed` is documented to play until the window is closed or Escape is pressed. The callback drops that answer and goes straight on to `window->Frame(step)`. With many levels requested, the user has no ordinary way to stop the run from the window.

The callback returns void, so it cannot tell `PlayLevels` to stop through its result. Throwing an exception through `PlayLevels` would work in principle, but it would treat an ordinary user action as an error and skip whatever that function does at its end. The engine already has a channel for this: `RequestQuit` asks whoever runs the frame loop to end the game with a status and a message. Broken content uses the same route, so `PlayLevels` probably checks for it after each frame and reports it through `ReportQuit`. That check lives outside this code and still has to be confirmed.

I choose status 1 for a run that is cut short. The exit status of autoplay is 0 only when every level was won, and a closed window means that this was not established. The message says that the window was closed before the autoplay ended, so the status is not mistaken for a lost level. The step in which the close is noticed is still played and shown. This way, a loop that waits for game time to advance keeps advancing until it looks at the request. Asking again in a later frame is harmless, because the first request holds.

The second fault is in the pacing. `next` only ever grows by one step per frame and is never compared with the present time. After a stall it lies in the past, and `sleep_until` returns at once for every frame until `next` has overtaken the clock. The comment there promises that the run looks and sounds as it plays, and a burst of unpaced frames breaks exactly that promise.

Take a step of 1/60 s, which becomes 16666 microseconds, and a frame that stalls for 500 ms from an on-time start. `next` is then about 483 ms behind. If later frames take 5 ms of work each, every one of them recovers under 12 ms, so roughly 41 frames run without a pause. With the new rule, the lag of 483 ms exceeds one step and the deadline moves to the present. The next frame again has a full step to fill and sleeps for about 11.7 ms after its 5 ms of work.

Small delays should still be made up, otherwise the run would slowly drift behind real time. If a frame takes 26.666 ms, the deadline is 10 ms behind, which is less than a step, so it stays where it is. A following frame with 5 ms of work then sleeps only about 1.7 ms and is back on schedule, the same as today. `FramePacer::NextDeadline` draws the same line at one period, but it takes a whole number of frames per second, while this callback is given a step in seconds. Converting the step to a rate would add rounding for no benefit, so I keep the existing conversion to microseconds and apply the comparison directly.

Because the callback now needs the engine, the window and the deadline together, I put them in a small local class, `AutoplayFrames`, and let the lambda forward to its `Show`. It holds references to the engine and the window, and keeps the deadline by value. It is created after the session and the window inside the autoplay branch, and `PlayLevels` returns before it goes out of scope, so nothing can dangle. On a machine too slow for the step, the loop never has spare time to sleep, so the new rule does not slow it down further.

A test of the close path should start windowed autoplay with several levels, deliver a close event during the first one, and expect status 1 and the message well before the remaining levels are played. The same test with Escape is worthwhile. For the pacing, a test should hold up one frame for half a second and check that the frames after it are spaced by about one step instead of arriving together, and that a 10 ms delay is still recovered.

@@ -9,6 +9,7 @@
 #include "app/Headless.h"
 #include "app/ViewWindow.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Engine.h"
 #include "engine/platform/GameWindow.h"
 #include "engine/platform/SdlUrlOpener.h"
 #include "engine/runtime/EngineSetup.h"
@@ -16,6 +17,50 @@
 #include "engine/settings/StoredSettings.h"
 
 namespace app {
+
+namespace {
+
+// The frames of the solver's game in the window: each step is drawn and heard, held to the
+// real clock, so that it looks and sounds as it plays.
+class AutoplayFrames {
+  public:
+    AutoplayFrames(engine::Engine& game, engine::GameWindow& window)
+        : game(game), window(window) {}
+
+    // Advances the game by one step and shows it. Once the window is to close, the engine is
+    // asked to quit, which ends the run (the first request holds).
+    void Show(float step) {
+        if (!window.PumpEvents()) {
+            game.RequestQuit(STOPPED_STATUS, "the window was closed before the autoplay ended");
+        }
+        window.Frame(step);
+        WaitFor(step);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A run cut short has not won all its levels.
+    static constexpr int STOPPED_STATUS = 1;
+
+    // Sleeps until the step's end. A lag of up to one step is made up by the next frames;
+    // after a longer stall the clock starts again from now (no burst of catch-up frames).
+    void WaitFor(float step) {
+        const auto length = std::chrono::microseconds(static_cast<long long>(step * 1e6f));
+        deadline += length;
+        const auto now = Clock::now();
+        if (now - deadline > length) {
+            deadline = now;
+            return;
+        }
+        std::this_thread::sleep_until(deadline);
+    }
+
+    engine::Engine& game;
+    engine::GameWindow& window;
+    Clock::time_point deadline = Clock::now();
+};
+
+}  // namespace
 
 int RunWindowed(const Options& options) {
     GameSession session;
@@ -34,15 +79,10 @@
     }
     engine::SdlUrlOpener urlOpener;  // links (the store page) open in the desktop's browser
     if (options.autoplay > 0) {
-        // The solver plays in the window: each step is drawn and heard.
-        // Held to the real clock, so that it looks and sounds as it plays.
-        auto next = std::chrono::steady_clock::now();
-        return PlayLevels(session.Engine(), options, [&window, &next](float step) {
-            window->PumpEvents();
-            window->Frame(step);
-            next += std::chrono::microseconds(static_cast<long long>(step * 1e6f));
-            std::this_thread::sleep_until(next);
-        });
+        // The solver plays in the window, until it is done or the window is closed.
+        AutoplayFrames frames(session.Engine(), *window);
+        return PlayLevels(session.Engine(), options,
+                          [&frames](float step) { frames.Show(step); });
     }
     window->Run();
     return ReportQuit(session.Engine());
